The layout tests read a field back at its expected offset, but they do not notice a setter that also overwrites bytes beside that field. In a packed image such an overrun silently corrupts a neighbouring setting. Several setters of the input and output records, the status payload and the two device blocks should be checked for exactly which bytes they write, both where the run starts and how long it is. An overrun that writes zeros must be caught too. The last equaliser slot of both record kinds should also be pinned to its absolute offset.

The existing checks follow one pattern: call a typed setter, then read the value back through a raw reader at an absolute offset. The status test ends with `readF32(s.bytes, 484)` giving 1.5f, and the layout test ends with a band read at 2685. That pattern proves that the right value sits in the right place. It says nothing about the bytes on either side of the field.

That gap matters because these records are packed. In the input record the mute flag at 5 is followed directly by phantom at 6 and by the two-byte volume at 7. A setter that used a four-byte write for mute would still store 1 at offset 5, so a read-back of mute would pass while phantom and both bytes of the volume were wiped.

What I want to assert is therefore the extent of a write: the offset of the first byte that it touches and the number of bytes up to the last one. If both match the field, the setter starts where it should and stops where it should. A pair of `std::size_t` values is enough for this, and googletest already prints pairs readably, so a failure shows both the actual and the expected offset and width.

The obvious way to find touched bytes is to start from a zeroed block and look for nonzero bytes, because a fresh `ConfigMap` is all zero. That is too weak. Most flags store 1, and a widened write of 1 adds only zero bytes, which look exactly like untouched ones on a zero background. The very overrun I care about would stay hidden.

So I fill the block with a marker value first and treat any byte that differs from it as touched. I choose 0xA5 because none of the table values begins or ends with that byte. Written zeros then count as writes, and so do the 0xFF bytes of -1. The setters store values without reading the old content, so the marker background should not change what they write.

Two examples show the difference. Suppose `setMute(true)` on input 16 stored a 32-bit 1. Input 16 starts at 2400, so bytes 2405 to 2408 would become 1, 0, 0, 0. A read of byte 2405 still gives 1, and a search for nonzero bytes on a zero background also reports one byte. With the marker the run is (2405, 4), while the expected pair is (2405, 1), so the check fails.

The second example is the supply value at group 2, rail 20. Today the test reads 1.5f at 484 and stops there. If the setter also changed byte 483, that read would still succeed. With the marker, a correct write touches bytes 484 to 487 and gives (484, 4), whereas the faulty one gives (483, 5). The bytes of 1.5f are 0x00, 0x00, 0xC0 and 0x3F in stored order, so even its leading zero bytes are recognised as written.

I considered comparing the whole block against a hand-built expected array. That would also catch a hole inside the run, but each case would then need its expected bytes spelled out, and the tables would become a second implementation of the encoding. The read-back checks already cover values for a number of fields, so the extent is the missing half. The helper does not detect a skipped byte in the middle of a run, and I accept that limit.

Each case consists of a field name, a captureless lambda that makes one setter call, and the expected extent. The lambdas convert to plain function pointers, so the tables can stay `static constexpr` like the other case tables. A small template over the setter's target lets the same shape serve the record views, which are passed by value, and the status and device blocks, which are passed by reference. Every case gets a freshly filled block, so one write cannot mask another.

For the channel records I use channel 16 on both sides. Input 16 starts at 15 × 160 = 2400 and output 16 at 5995, so the expected offset is that base plus the offset within the record. I search the whole image rather than the record alone, because an overrun into the next record would otherwise go unnoticed. The base offsets stay literals, since this file exists to pin numbers independently of the constants in the headers.

Numbered fields are checked at their last entry, where a wrong stride shows up most clearly. Route volume 17 covers record bytes 209 and 210 and route mute 17 covers byte 227, so for output 16 they land at 6204 and 6222. Peak level 31 starts at 8 + 4 × 31 = 132 and ends just before the preset byte at 136. Compressor level 16 starts at 216 and ends just before the running time at 220.

Text fields have their own edge case, because they are padded with zeros to a fixed width. Writing "A" as preset name 8 must touch 16 bytes from 228 + 17 × 7 = 347 and leave byte 363, the last byte of its slot, alone. Channel names behave the same way, with 6 bytes written in a 7-byte slot. The identity block differs: its type, hardware code and build stamp are padded across their full 20, 30 and 30 bytes, so the expected widths there are the field widths.

Bands do not go into the tables. The byte order inside a band is the business of `BandRecord`, and the layout test already compares whole bands through the raw reader. I extend that test to slot 10 of both record kinds: input 1 at 16 + 120 = 136 and output 16 at 5995 + 17 + 120 = 6132. After the input band is written, byte 148, where the input name begins, must still be zero.

Nothing in the program itself changes, and every present check stays as it is. The opening comment describes what the tests do, so it gains a sentence about the marker technique. The helper needs `std::find_if` and `std::pair`, which means including `<algorithm>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types that it names. If nothing was touched, the helper returns (0, 0), which no table entry expects, so a setter that does nothing fails as well.

@@ -3,7 +3,9 @@
  * the preset store in DeviceModel. Values are written through typed setters and read back with raw
  * readers at absolute offsets, so any change to record size or field order fails here. fieldAt is
  * checked on chosen offsets and then over all 6224 bytes. The meter test traces how raw level
- * words map to display positions.
+ * words map to display positions. The write tests fill a block with a marker byte, call one setter
+ * and compare the run of changed bytes with the field's offset and width, so a setter that spills
+ * into a neighbouring field fails even when its own value reads back correctly.
  */
 #include "protocol/DeviceBlocks.h"
 #include "protocol/DeviceModel.h"
@@ -11,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace zax;
+
+namespace {
+
+// Offset of the first byte, then the number of bytes.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// Fills a block before a write. Zero would hide a write that is too wide and stores zeros, so the
+// marker is a value that no table below stores as the first or last byte of a field.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The run from the first to the last byte that no longer holds the marker; {0, 0} if none changed.
+Extent touched(ByteSpan b)
+{
+    const auto changed = [](std::uint8_t v) { return v != kUntouched; };
+    const auto first = std::find_if(b.begin(), b.end(), changed);
+    if (first == b.end())
+        return {0, 0};
+    const auto last = std::find_if(b.rbegin(), b.rend(), changed).base();
+    return {static_cast<std::size_t>(first - b.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// One setter call and the bytes it must write, counted from the start of its record or block.
+template <typename Target>
+struct FieldWrite {
+    const char* field;
+    void (*set)(Target);
+    Extent extent;
+};
+
+} // namespace
 
 TEST(ParameterImage, DefaultPreset)
 {
@@ -95,6 +131,13 @@
     m.output(1).setBand(9, b);
     EXPECT_EQ(BandRecord::read(m.bytes, 2685), b);
     EXPECT_EQ(m.output(1).band(9), b);
+    // The last slot of input 1 starts at 16 + 10 × 12 = 136 and stops short of the name at 148.
+    // The last slot of output 16 starts at 5995 + 17 + 120 = 6132.
+    m.input(1).setBand(10, b);
+    EXPECT_EQ(BandRecord::read(m.bytes, 136), b);
+    EXPECT_EQ(m.bytes[148], 0);
+    m.output(16).setBand(10, b);
+    EXPECT_EQ(BandRecord::read(m.bytes, 6132), b);
 }
 
 TEST(ParameterImage, EveryOffsetNamesOneField)
@@ -145,6 +188,56 @@
         ASSERT_TRUE(f) << o;
         ASSERT_LE(f->offset, static_cast<std::size_t>(o));
         ASSERT_LT(static_cast<std::size_t>(o), f->offset + f->width);
+    }
+}
+
+TEST(ParameterImage, InputSettersWriteOnlyTheirField)
+{
+    static constexpr FieldWrite<InputRecord> writes[] = {
+        {"eq", [](InputRecord r) { r.setEq(true); }, {0, 1}},
+        {"invert", [](InputRecord r) { r.setInvert(true); }, {3, 1}},
+        {"noise", [](InputRecord r) { r.setNoise(true); }, {4, 1}},
+        {"mute", [](InputRecord r) { r.setMute(true); }, {5, 1}},
+        {"phantom", [](InputRecord r) { r.setPhantom(true); }, {6, 1}},
+        {"volume", [](InputRecord r) { r.setVolume(-1); }, {7, 2}},
+        {"insideVolume", [](InputRecord r) { r.setInsideVolume(-1); }, {9, 2}},
+        {"gain", [](InputRecord r) { r.setGain(7); }, {11, 1}},
+        {"delay", [](InputRecord r) { r.setDelay(-1); }, {12, 4}},
+    };
+    // Input 16 starts at 15 × 160 = 2400. The whole image is searched, not just the record.
+    for (const auto& w : writes) {
+        ConfigMap m;
+        m.bytes.fill(kUntouched);
+        w.set(m.input(16));
+        EXPECT_EQ(touched(m.bytes), Extent(2400 + w.extent.first, w.extent.second)) << w.field;
+    }
+}
+
+TEST(ParameterImage, OutputSettersWriteOnlyTheirField)
+{
+    static constexpr FieldWrite<OutputRecord> writes[] = {
+        {"eq", [](OutputRecord r) { r.setEq(true); }, {0, 1}},
+        {"comp", [](OutputRecord r) { r.setComp(true); }, {1, 1}},
+        {"invert", [](OutputRecord r) { r.setInvert(true); }, {2, 1}},
+        {"mute", [](OutputRecord r) { r.setMute(true); }, {3, 1}},
+        {"volume", [](OutputRecord r) { r.setVolume(-1); }, {8, 2}},
+        {"insideVolume", [](OutputRecord r) { r.setInsideVolume(-1); }, {10, 2}},
+        {"gain", [](OutputRecord r) { r.setGain(7); }, {12, 1}},
+        {"delay", [](OutputRecord r) { r.setDelay(-1); }, {13, 4}},
+        {"compRatio", [](OutputRecord r) { r.setCompRatio(-1); }, {156, 4}},
+        {"compThreshold", [](OutputRecord r) { r.setCompThreshold(-1); }, {160, 4}},
+        {"compAttack", [](OutputRecord r) { r.setCompAttack(-1); }, {164, 4}},
+        {"compRelease", [](OutputRecord r) { r.setCompRelease(-1); }, {168, 4}},
+        {"compGain", [](OutputRecord r) { r.setCompGain(-1); }, {172, 4}},
+        {"autoComp", [](OutputRecord r) { r.setAutoComp(true); }, {176, 1}},
+        {"routeVolume 17", [](OutputRecord r) { r.setRouteVolume(17, -1); }, {209, 2}},
+        {"routeMute 17", [](OutputRecord r) { r.setRouteMute(17, true); }, {227, 1}},
+    };
+    for (const auto& w : writes) {
+        ConfigMap m;
+        m.bytes.fill(kUntouched);
+        w.set(m.output(16));
+        EXPECT_EQ(touched(m.bytes), Extent(5995 + w.extent.first, w.extent.second)) << w.field;
     }
 }
 
@@ -203,6 +296,26 @@
     EXPECT_EQ(readF32(s.bytes, 484), 1.5f);
 }
 
+TEST(ParameterImage, StatusSettersWriteOnlyTheirField)
+{
+    // Peak level 31 ends just before the preset byte, and compressor level 16 just before the
+    // running time.
+    static constexpr FieldWrite<NotStorageCmd&> writes[] = {
+        {"newestMessageId", [](NotStorageCmd& s) { s.setNewestMessageId(0xDEADBEEF); }, {0, 4}},
+        {"peakLevel 31", [](NotStorageCmd& s) { s.setPeakLevel(31, -1); }, {132, 4}},
+        {"presetByte", [](NotStorageCmd& s) { s.setPresetByte(0x83); }, {136, 1}},
+        {"compLevel 16", [](NotStorageCmd& s) { s.setCompLevel(16, -1); }, {216, 4}},
+        {"runningTimeMs", [](NotStorageCmd& s) { s.setRunningTimeMs(0x0123456789ull); }, {220, 8}},
+        {"supply 2, 20", [](NotStorageCmd& s) { s.setSupply(2, 20, 1.5f); }, {484, 4}},
+    };
+    for (const auto& w : writes) {
+        NotStorageCmd s;
+        s.bytes.fill(kUntouched);
+        w.set(s);
+        EXPECT_EQ(touched(s.bytes), w.extent) << w.field;
+    }
+}
+
 TEST(DeviceBlocks, GlobalConfigFields)
 {
     GlobalConfig g;
@@ -229,6 +342,36 @@
     EXPECT_TRUE(g.useGlobalName());
 }
 
+TEST(DeviceBlocks, GlobalConfigSettersWriteOnlyTheirField)
+{
+    // Texts are padded with zeros, and a name leaves the last byte of its slot alone: preset name 8
+    // writes 347 to 362 and not 363.
+    static constexpr FieldWrite<GlobalConfig&> writes[] = {
+        {"useGlobalName", [](GlobalConfig& g) { g.setUseGlobalName(true); }, {0, 4}},
+        {"globalInputName 16", [](GlobalConfig& g) { g.setGlobalInputName(16, "A"); }, {109, 6}},
+        {"globalOutputName 16", [](GlobalConfig& g) { g.setGlobalOutputName(16, "A"); }, {221, 6}},
+        {"presetName 8", [](GlobalConfig& g) { g.setPresetName(8, "A"); }, {347, 16}},
+        {"name", [](GlobalConfig& g) { g.setName("A"); }, {364, 16}},
+        {"blockSize", [](GlobalConfig& g) { g.setBlockSize(984); }, {381, 2}},
+        {"currentPreset", [](GlobalConfig& g) { g.setCurrentPreset(1); }, {383, 1}},
+        {"availablePreset 8", [](GlobalConfig& g) { g.setAvailablePreset(8, true); }, {395, 1}},
+        {"autoSaved", [](GlobalConfig& g) { g.setAutoSaved(true); }, {396, 1}},
+        {"menuKeyFunction", [](GlobalConfig& g) { g.setMenuKeyFunction(-1); }, {398, 4}},
+        {"upKeyFunction", [](GlobalConfig& g) { g.setUpKeyFunction(-1); }, {402, 4}},
+        {"downKeyFunction", [](GlobalConfig& g) { g.setDownKeyFunction(-1); }, {406, 4}},
+        {"filename", [](GlobalConfig& g) { g.setFilename("A"); }, {426, 10}},
+        {"test", [](GlobalConfig& g) { g.setTest(true); }, {436, 1}},
+        {"usart1Ack", [](GlobalConfig& g) { g.setUsart1Ack(true); }, {437, 1}},
+        {"usart3Ack", [](GlobalConfig& g) { g.setUsart3Ack(true); }, {438, 1}},
+    };
+    for (const auto& w : writes) {
+        GlobalConfig g;
+        g.bytes.fill(kUntouched);
+        w.set(g);
+        EXPECT_EQ(touched(g.bytes), w.extent) << w.field;
+    }
+}
+
 TEST(DeviceBlocks, DeviceInfoHardwareTableAndCpuMask)
 {
     // A fresh block has no hardware table, and setting byte 285 marks one present. Hardware words
@@ -269,6 +412,27 @@
     EXPECT_EQ(defaults.words[0], defaults.words[2]);
 }
 
+TEST(DeviceBlocks, DeviceInfoSettersWriteOnlyTheirField)
+{
+    // The three texts are padded over their full width. The output gain word ends the block at 437.
+    static constexpr FieldWrite<DeviceInfoBlock&> writes[] = {
+        {"deviceType", [](DeviceInfoBlock& d) { d.setDeviceType("A"); }, {0, 20}},
+        {"hardwareCode", [](DeviceInfoBlock& d) { d.setHardwareCode("A"); }, {20, 30}},
+        {"buildStamp", [](DeviceInfoBlock& d) { d.setBuildStamp("A"); }, {50, 30}},
+        {"dspPresent 8", [](DeviceInfoBlock& d) { d.setDspPresent(8, true); }, {87, 1}},
+        {"converter 7", [](DeviceInfoBlock& d) { d.setConverter(7, 1); }, {103, 1}},
+        {"led", [](DeviceInfoBlock& d) { d.setLed(1); }, {104, 1}},
+        {"supplyLimits 19", [](DeviceInfoBlock& d) { d.setSupplyLimits(19, 5500.0f, 4500.0f); }, {269, 8}},
+        {"outputGains", [](DeviceInfoBlock& d) { d.setHwWord(hw::outputGains, 1); }, {433, 4}},
+    };
+    for (const auto& w : writes) {
+        DeviceInfoBlock d;
+        d.bytes.fill(kUntouched);
+        w.set(d);
+        EXPECT_EQ(touched(d.bytes), w.extent) << w.field;
+    }
+}
+
 TEST(DeviceModel, HoldsTheImagesWithoutGlobals)
 {
     // The live image starts as the default preset, and current preset starts at 1. Storing live
